A scaled sweep along a path depends on a second rail beside the path. That rail is attempted at one distance, derived from the host's points. If it cannot be made there, `modelerSweepEntity` returns `eGeneralModelingFailure`, even though a rail closer to the path might work and would give the same scaling.

A scaled sweep should not give up while a closer rail, down to the existing minimum distance of 0.01, can still be made. The distance used today stays the first choice. Unscaled sweeps, which can fall back to rail laws, should behave as they do now.

In the two-rail route, `modelerSweepEntity` calls `makeRailWire` once, with the `distance` that `railDistance` returns. That value is half the largest coordinate difference of P3 from P1 and P2, clamped to the range 0.01 to 1. If the call fails or leaves `rails.railWire` null, control leaves the switch and reaches `if (scaled) return failed();`. An unscaled sweep can continue from there with its rail laws, but a scaled one has no other way to get its scale. For a scaled sweep, that single distance therefore decides whether the sweep is attempted at all.

The distance is only a heuristic over three points, and nothing in `railDistance` looks at the shape of the path. The most likely way for the rail to fail is a path that bends more tightly than the rail's offset, so that the rail folds over itself on the inner side. I infer that from the geometry, because I have not checked which conditions `makeRailWire` rejects. If it fails for a reason unrelated to distance, trying closer rails simply fails again and the caller gets the same error as today.

Moving the rail closer is safe for the result because of how the kernel defines the scaling. A two-rail sweep scales the profile by the rail's distance from the path relative to that distance at the start, and it turns the profile's normal towards the rail. The absolute distance cancels out, provided that `makeRailWire` applies `scale` in proportion to the distance it is given, which its parameters suggest. A rail starting at 0.25 should then ask for the same scaling as one starting at 1.

I considered lowering the upper clamp in `railDistance` instead. That would move the rail for sweeps that work today, and it would still leave a single attempt. I prefer to keep the current distance as the first attempt and halve it after each failure, finishing exactly at the lower bound. `makeSecondRail` holds that loop, and the two bounds become `kMinRailDistance` and `kMaxRailDistance`, so that the clamp and the loop share the same minimum. Starting from 1, the loop makes at most eight attempts, the last one at 0.01.

The retry applies to scaled sweeps only. An unscaled sweep whose rail fails already continues with the rail laws, and retrying there would switch such a sweep from the laws to a second rail without anyone asking for it. I also do not retry when `api_sweep_two_rails` itself fails. That outcome can come from the profile or from the self-intersection check, and repeating a full sweep several times is expensive. It still goes straight to `finish`, as it does now.

Ownership needs some care once there can be several attempts. `RailParts` deletes `railWire` in its destructor, which is enough for one wire. A failed attempt that still leaves a body in `railWire` would leak it when the next attempt overwrites the pointer. I therefore move the deletion into `dropWire`, which also resets the pointer to null, and call it both from the destructor and between attempts. The laws and edges are reused for every attempt. That assumes `makeRailWire` only reads them, which I still need to confirm.

Take P1 and P2 at the origin, P3 at (4, 0, 0) and a scale of 0.5. Half of 4 is 2, which clamps to 1. Suppose the rail can be made only at 0.3 or closer. Today the one attempt at 1 fails and the caller gets `eGeneralModelingFailure`. With the loop, the attempts at 1 and 0.5 fail, the one at 0.25 succeeds, and the two-rail sweep runs. If P3 is only 0.01 away from the other points, the distance clamps to 0.01, and there is exactly one attempt both before and after.

A test should sweep a small profile with a scale along a tightly bent path, using points that are far apart. It should expect `eOK` and an end section of the scaled size. A second case should use a path where the first distance works and check that the result is unchanged. An unscaled sweep whose rail fails should still succeed through the rail laws. A scaled sweep whose rail fails at every distance should still return `eGeneralModelingFailure` with a null result.

@@ -21,8 +21,13 @@
   OvArray<law*> laws{0, 8};
   Darray edges;
   BODY* railWire = nullptr;
+  // Deletes the second rail, if any, so that another can be made.
+  void dropWire() {
+    if (railWire) modelerDeleteEntity(railWire);
+    railWire = nullptr;
+  }
   ~RailParts() {
-    if (railWire) modelerDeleteEntity(railWire);
+    dropWire();
     for (law* l : laws) l->remove();
     laws.removeAll();
     edges.clear();
@@ -35,15 +40,32 @@
   return Vorn::eGeneralModelingFailure;
 }
 
-// The second rail's distance from the path: half the largest coordinate
-// difference of P3 from P1 and P2, within [0.01, 1].
+// The nearest to the path and the farthest from it that a second rail starts.
+constexpr double kMinRailDistance = 0.01;
+constexpr double kMaxRailDistance = 1.0;
+
+// The second rail's preferred distance from the path: half the largest
+// coordinate difference of P3 from P1 and P2, within the bounds above.
 double railDistance(const OvDbSweepData& data) {
   const OvGePoint3d& a = data.point1;
   const OvGePoint3d& b = data.point2;
   const OvGePoint3d& c = data.point3;
   double m = 0.0;
   for (double d : {c.x - a.x, c.x - b.x, c.y - a.y, c.y - b.y, c.z - a.z, c.z - b.z}) m = std::max(m, std::fabs(d));
-  return std::clamp(0.5 * m, 0.01, 1.0);
+  return std::clamp(0.5 * m, kMinRailDistance, kMaxRailDistance);
+}
+
+// Makes the second rail at the distance from the path; false when there is
+// none. A scaled sweep cannot do without the rail, so for it the rail is
+// tried again nearer the path, at half the distance each time and last at
+// kMinRailDistance. The kernel scales by the rail's distance relative to its
+// start, so a nearer rail asks for the same scale.
+bool makeSecondRail(double scale, bool scaled, double distance, RailParts& rails) {
+  for (double d = distance;; d = std::max(0.5 * d, kMinRailDistance)) {
+    if (makeRailWire(scale, d, rails.laws, rails.edges, rails.railWire) == Vorn::eOK && rails.railWire) return true;
+    if (!scaled || d <= kMinRailDistance) return false;
+    rails.dropWire();  // whatever the failed try left
+  }
 }
 
 void setOptions(sweep_options& o, const OvDbSweepOptions& host, bool solid) {
@@ -110,8 +132,7 @@
       BODY* pathBody = is_BODY(path) ? static_cast<BODY*>(path) : nullptr;
       const bool laws = makeRailLaws(pathBody, options.bank(), options.twistAngle(), data.referenceVector, rails.laws,
                                      rails.edges) == Vorn::eOK;
-      if (laws && makeRailWire(scale, distance, rails.laws, rails.edges, rails.railWire) == Vorn::eOK &&
-          rails.railWire) {
+      if (laws && makeSecondRail(scale, scaled, distance, rails)) {
         o.set_use_linear_map(1);
         o.set_break_always(0);
         if (scaled) {
@@ -127,7 +148,8 @@
     case Route::kPlainPath:
       break;
   }
-  // Along the path without a second rail: a scale needs one.
+  // Along the path without a second rail: a scale needs one, and none could
+  // be made at any of the distances tried.
   if (scaled) return failed();
   if (!wantLaws) {
     if (!data.flag1) o.set_sweep_portion(5, NULL_REF, NULL_REF);
